When the active list is read from a file whose root is not ModsConfigData, such as a saved game, the list's version counts as unknown even if a `gameVersion` element sits right beside the list. The list is then matched to the installed mods without knowing which version wrote it. Please take the version from that element, in any letter case. ModsConfigData files must read as they do today.

`listVersionText` looks at the first element of the document and gives up with `std::nullopt` unless its lower-cased name is `modsconfigdata`. Only under that root does it look for a `version` child. The result goes through `versionNumber` into `configVer`, and `legacyList(configVer)` decides the first value of `legacy`. For any other root, `configVer` is therefore absent whatever the file says. An absent version is probably treated as legacy there, which would match entries by folder name or Workshop id instead of package id; that still has to be checked. If so, a recent saved game full of package ids would leave most of its entries unmatched.

Take a file with root `savegame`, holding a `meta` element that contains `gameVersion` with the text `1.4.3901 rev567` and a `modIds` list. Today the root test fails and `configVer` is absent. With the sibling element read, the text reaches `versionNumber`, which parses its first three characters, and `configVer` becomes 1.4. With `1.0.2408 rev749` it becomes 1.0, so an old save still reports an old version and can be matched the old way.

I could instead treat every list from a foreign root as modern, but that would be wrong for old saves, which carry their own version for exactly this purpose. Searching the whole document for `gameVersion` is also tempting, but a large save could hold an element of that name elsewhere with another meaning. Looking only at the direct children of the list's parent ties the version to the list it describes, and it needs no fixed set of root names. This means `listVersionText` has to receive the list element as well as the document, and the call in `read_config` already has both at hand.

Some edge cases matter. A list element that is itself the root has no parent element, so the version stays absent, as it does when there is no `gameVersion` beside the list. A ModsConfigData root keeps its present path entirely: without a `version` child it still gives nothing, and a stray `gameVersion` is not consulted. I compare the new name in lower case, just as the root name is compared. I also strip the text, because `versionNumber` looks at three characters only: an indented file whose text starts with a line break and two spaces would otherwise give no number at all.

Callers see one difference: `configVer` is now set for these files, and the matching that follows from it may change accordingly. Tests should pin down a `modIds` list with a sibling `gameVersion` of 1.4, checking both `configVer` and that package ids land in `config`. Others should cover a sibling of 1.0, a foreign root without the element, a `gameVersion` placed somewhere other than beside the list, one surrounded by white space, and a ModsConfigData file holding both elements, where `version` must win.

@@ -16,12 +16,32 @@
 
 const QString kSteamMark = QStringLiteral("_steam");
 
-// The text of the `version` child of the root ModsConfigData, any case.
-std::optional<QString> listVersionText(const soup::Document& document) {
+// The text of the `gameVersion` element, any case, that stands beside `list` under the
+// same parent, as in a saved game; absent when there is none.
+std::optional<QString> versionTextBeside(const soup::Element& list) {
+  const soup::ElementPtr holder = list.parent();
+  if (!holder) return std::nullopt;
+  const soup::ElementPtr version =
+      holder->find(soup::Query{.predicate =
+                                   [](const soup::Element& e) {
+                                     return pycompat::lower(e.name()) ==
+                                            QLatin1String("gameversion");
+                                   },
+                               .recursive = false});
+  if (!version) return std::nullopt;
+  // The number is read from the first characters: an indent must not take their place.
+  return pycompat::strip(version->text());
+}
+
+// The text of the version that `list` was written under: the `version` child of the root
+// ModsConfigData, any case; under another root, the `gameVersion` beside the list.
+std::optional<QString> listVersionText(const soup::Document& document,
+                                       const soup::Element& list) {
   for (const soup::NodePtr& node : document.children()) {
     if (!node->isElement()) continue;
     const auto& root = static_cast<const soup::Element&>(*node);
-    if (pycompat::lower(root.name()) != QLatin1String("modsconfigdata")) return std::nullopt;
+    if (pycompat::lower(root.name()) != QLatin1String("modsconfigdata"))
+      return versionTextBeside(list);
     const soup::ElementPtr version = root.find(QStringLiteral("version"), false);
     if (!version) return std::nullopt;
     return version->text();
@@ -143,7 +163,7 @@
                QLatin1Char('\n'));
 
     diffs = entries;
-    configVer = versionNumber(listVersionText(*document));
+    configVer = versionNumber(listVersionText(*document, *list));
 
     const std::optional<double> gameVersion = versionNumber(version);
     bool legacy = legacyList(configVer);
